The theme tests ask Theme.font for one size and one weight, 20 and 400, and they try one reader's scale, 1.5. A Theme.font that ignored the requested size or weight would pass them, and nothing checks the ends of the 0.8 to 2 range or what happens to a scale outside it. Please cover several sizes, weights and scales, including both ends of the range and requests beyond it. Also cover text that mixes English and Hindi, where the first letter should decide the face. Existing checks must stay.

The helper `fontOf` is the way these tests reach Theme's `font` method, and it takes only a text. The size and weight are literals inside the `QMetaObject::invokeMethod` call, 20 and 400. So no test that goes through the helper can tell whether Theme passes those two arguments on or has the same values built in.

Two imagined faults show the gap. If `font` dropped its weight argument and always returned a normal font, every present check on the font would still pass, because the helper asks for 400 anyway. If it dropped its size argument and always started from 20, the scale test would still see 20 pixels at scale 1 and 30 pixels at scale 1.5. Both are easy mistakes to make in a thin wrapper, and a user would see them as headings that are no larger or bolder than body text.

The scale is covered just as thinly. The present test sets 1.5 and checks the resulting pixel size and the `fontScale` property. `KitFont` documents that its scale is 1 unless set and is kept within 0.8 to 2, where the layouts hold. Neither end of that range is tried here, and neither is a request outside it, although a reader who wants very large text would go straight to the upper end.

I start with the helper, because everything else depends on it. Giving `fontOf` a size and a weight parameter with the defaults 20 and 400 lets the calls that pass only a text mean exactly what they mean now. The alternative is a second helper for the new cases, but that would repeat the awkward `invokeMethod` call with its `Q_ARG` types. The types stay `qreal` and `int`, so the method is still looked up with the same argument types.

The scale test becomes a table of scale, requested size and expected pixel size. For size 20 the expected values are 16 at 0.8, 20 at 1, 30 at 1.5 and 40 at 2. Two rows use other sizes: 12 at 1.5 gives 18, and 32 at 1.25 gives 40. The imagined `font` that always starts from 20 would return 30 for the size 12 row instead of 18, and it would already fail that row's check at scale 1, where 12 is expected.

I keep the shape of the existing test body: first the size before any scaling, then the size after `setScale`, then the `fontScale` property. The old case, 20 growing to 30 at 1.5, survives as one row, so nothing that is checked today is lost. I choose the numbers so that each product is whole. How a fractional pixel size is rounded is a decision of the font code, and a test about the scale should not fix it by accident.

Requests outside the range need a different kind of check. The header promises that the scale is kept within 0.8 to 2, but it does not say whether a request for 3 ends up at 2 or is refused and leaves the previous value. It is probably clamped to the nearer end, but I would rather not assert a detail that the documentation leaves open. The test therefore reads `fontScale` after the request, requires it to lie between 0.8 and 2 inclusive, and then requires the pixel size to be 20 times that value.

That check holds under either behaviour and still catches the fault that matters. If a request for 3 were accepted as it stands, `fontScale` would read 3 and the range check would fail, printing the value. If Theme reported a limited scale but the font grew by the unlimited one, the pixel size would be 60 and would not match. I include 0, a value just below the range, one just above it and one far above it. With a scale of 0, a missing limit would ask for text with no height.

For the weight I add a table that pairs texts with weights: normal, medium and bold English, and bold Hindi. The Hindi row is there because another script means another family, and the weight should survive that choice too. Each row is checked at scale 1 and again at 1.5, where the size must be 30. The size check also matters for the normal row: a failed call leaves a default `QFont`, whose weight could well be normal, but it would hardly have a pixel size of 30.

I compare the weight of the returned `QFont` rather than the one that `QFontInfo` resolves. The resolved weight depends on which font files are installed or bundled, while the question here is whether Theme passes on what it was asked for. I convert the result to `int` before comparing, because `QFont::weight` yields an enumerator while the table holds integers, and comparing equal types avoids relying on how `QCOMPARE` treats a mixed pair.

The script table has a smaller gap of the same sort. Its digits row shows that leading digits do not decide the face, but it has no row with letters of two scripts, so a version that picked Devanagari whenever any Devanagari letter occurs would pass that row. `KitFont` says that the first letter's script leads. "Hello हिंदी" must therefore resolve to Noto Sans and "हिंदी Hello" to Noto Sans Devanagari, and having both orders rules out a fixed preference for either script.

The shared scale outlives each test, so the new rows rely on `cleanup` to set it back to 1. Qt Test runs `init` and `cleanup` around every data row, not only around every function, so a row that leaves the scale at 2 cannot disturb the next one. The function needs no change, but its comment speaks of the 1.5 from a single test and has to be reworded. The comments on the helper, on the script rows and at the top of the file also need to match the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the QML Theme singleton by loading a one-line QML item that exposes Theme as a property
  * and reading colors, font scale and fonts from it. Contrast rows check that text and background
  * color pairs reach a luminance ratio of at least 4.5. Other tests check that the shared KitFont
- * scale multiplies the pixel size of fonts from Theme.font. They also check that Theme.font
- * chooses a Noto face that matches the text's script.
+ * scale multiplies the pixel size of fonts from Theme.font and stays within its range. They also
+ * check that Theme.font keeps the size and weight it is asked for, and that it chooses a Noto face
+ * that matches the script of the text's first letter.
  */
 #include "platform/ui/KitFont.h"
 
@@ -59,8 +60,8 @@
         QVERIFY(m_theme);
     }
 
-    // The KitFont scale is shared and outlives each test, so resetting it keeps the 1.5 set by the
-    // scale test out of later tests that expect 20 px.
+    // The KitFont scale is shared and outlives each test, so resetting it after every row keeps the
+    // scales set by one row out of later ones that expect unscaled sizes.
     void cleanup() { KitFont::shared().setScale(1); }
 
     void textKeepsItsContrast_data()
@@ -88,20 +89,73 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 
+    void theReadersScaleReachesEveryFont_data()
+    {
+        // The rows give a name, the scale, the size asked for and the expected pixel size. The
+        // products are whole numbers, so no row depends on how a size is rounded.
+        addRows<qreal, qreal, int>({
+            {"smallest scale", 0.8, 20, 16},
+            {"as designed", 1, 20, 20},
+            {"enlarged", 1.5, 20, 30},
+            {"largest scale", 2, 20, 40},
+            {"small text enlarged", 1.5, 12, 18},
+            {"heading enlarged", 1.25, 32, 40},
+        });
+    }
     void theReadersScaleReachesEveryFont()
     {
-        // fontOf asks for 20 px, which becomes 30 at scale 1.5, and Theme's fontScale property
-        // reports the same factor.
-        QCOMPARE(fontOf(u"Hello"_s).pixelSize(), 20);
+        const auto [scale, size, pixels] = currentRow<qreal, qreal, int>();
+        // Before the scale is set, the font has the size asked for. Afterwards Theme's fontScale
+        // property reports the same factor that the font has grown by.
+        QCOMPARE(fontOf(u"Hello"_s, size).pixelSize(), qRound(size));
+        KitFont::shared().setScale(scale);
+        QCOMPARE(fontOf(u"Hello"_s, size).pixelSize(), pixels);
+        QCOMPARE(m_theme->property("fontScale").toReal(), scale);
+    }
+
+    void aScaleOutsideTheRangeIsNotFollowed_data()
+    {
+        QTest::addColumn<qreal>("asked");
+        QTest::newRow("zero") << qreal(0);
+        QTest::newRow("just below") << qreal(0.75);
+        QTest::newRow("just above") << qreal(2.25);
+        QTest::newRow("far above") << qreal(10);
+    }
+    void aScaleOutsideTheRangeIsNotFollowed()
+    {
+        QFETCH(qreal, asked);
+        KitFont::shared().setScale(asked);
+        // Only the range is promised, so the font is measured against the scale that Theme reports.
+        const qreal kept = m_theme->property("fontScale").toReal();
+        QVERIFY2(kept >= 0.8 && kept <= 2, qPrintable(QString::number(kept)));
+        QCOMPARE(fontOf(u"Hello"_s).pixelSize(), qRound(20 * kept));
+    }
+
+    void theWeightAskedForReachesTheFont_data()
+    {
+        addRows<QString, int>({
+            {"normal", u"Hello"_s, QFont::Normal},
+            {"medium", u"Hello"_s, QFont::Medium},
+            {"bold", u"Hello"_s, QFont::Bold},
+            {"bold Hindi", u"हिंदी"_s, QFont::Bold},
+        });
+    }
+    void theWeightAskedForReachesTheFont()
+    {
+        const auto [text, weight] = currentRow<QString, int>();
+        QCOMPARE(int(fontOf(text, 20, weight).weight()), weight);
+        // The scale changes the size and leaves the weight alone.
         KitFont::shared().setScale(1.5);
-        QCOMPARE(fontOf(u"Hello"_s).pixelSize(), 30);
-        QCOMPARE(m_theme->property("fontScale").toReal(), 1.5);
+        const QFont scaled = fontOf(text, 20, weight);
+        QCOMPARE(int(scaled.weight()), weight);
+        QCOMPARE(scaled.pixelSize(), 30);
     }
 
     void everyScriptIsSetInItsOwnFace_data()
     {
         // The rows give a name, the text and the expected family. Leading digits and marks do not
-        // stop the Devanagari face being chosen, and empty text falls back to Noto Sans.
+        // stop the Devanagari face being chosen, and empty text falls back to Noto Sans. In mixed
+        // text the first letter decides.
         addRows<QString, QString>({
             {"English", u"English"_s, u"Noto Sans"_s},
             {"Hindi", u"हिंदी"_s, u"Noto Sans Devanagari"_s},
@@ -109,6 +163,8 @@
             {"Bengali", u"বাংলা"_s, u"Noto Sans Bengali"_s},
             {"Telugu", u"తెలుగు"_s, u"Noto Sans Telugu"_s},
             {"digits and marks lead nowhere", u"12: तेरह"_s, u"Noto Sans Devanagari"_s},
+            {"English before Hindi", u"Hello हिंदी"_s, u"Noto Sans"_s},
+            {"Hindi before English", u"हिंदी Hello"_s, u"Noto Sans Devanagari"_s},
             {"nothing", {}, u"Noto Sans"_s},
         });
     }
@@ -120,13 +176,13 @@
     }
 
 private:
-    // Calls Theme's font method through the meta-object with size 20 and weight 400. If the call
-    // fails, a default QFont comes back.
-    QFont fontOf(const QString &text) const
+    // Calls Theme's font method through the meta-object, with size 20 and weight 400 unless the test
+    // asks for others. If the call fails, a default QFont comes back.
+    QFont fontOf(const QString &text, qreal size = 20, int weight = 400) const
     {
         QFont font;
-        QMetaObject::invokeMethod(m_theme, "font", Q_RETURN_ARG(QFont, font), Q_ARG(QString, text), Q_ARG(qreal, 20),
-                                  Q_ARG(int, 400));
+        QMetaObject::invokeMethod(m_theme, "font", Q_RETURN_ARG(QFont, font), Q_ARG(QString, text), Q_ARG(qreal, size),
+                                  Q_ARG(int, weight));
         return font;
     }
 
